Several rules in the CPU map code are stated twice or held together only by convention. The register of a CPU feature is a letter that has to be translated, and a mistyped letter silently reads edx. The upgrade verdict works out its flag and its note separately from the same conditions, so the two can drift apart. The core, thread and cache entries repeat the same zero checks. Please simplify this so that each of these rules is stated once and a wrong register cannot go unnoticed. The resulting map, texts and feature order must stay exactly as they are.

I start with the feature table, because its weakness is the least obvious. Each row of `kFeatures` names its register with a `char`, and `registerValue` turns that letter into a field of `platform::CpuidRegisters`. The `switch` handles 'b' and 'c', and its `default` returns `edx`. The comment above the function admits that any other letter reads edx. The table and the translation therefore have to agree on a small private alphabet, and the compiler checks none of it.

The present rows are correct, so this is not a wrong result today. The risk is in the next row someone adds. If a leaf 7 feature is entered with 'a' or with an upper-case 'B', the code compiles and tests a bit of `edx` instead. The program then lists or omits an instruction set for a reason that has nothing to do with that feature, and nobody gets a warning.

A pointer to member removes the translation entirely. The `reg` field becomes `std::uint32_t Registers::*reg`, and a row says `&Registers::ebx` directly. A register that does not exist is then a compile error, and `registerValue` has no job left. I could instead have kept the letters and added an explicit case for 'd' with an assertion in the default. That would still keep two descriptions of the same thing, and it would report the mistake only at run time.

The short alias `Registers` for `platform::CpuidRegisters` exists only to keep the rows readable. With the longer register names I prefer one feature per line, which also makes a future insertion easy to review. The order of the rows matters, because `instructionSetsText` appends names in table order, so I keep SSE first and SHA last, with every leaf and bit number as it is now. Pointers to data members are constant expressions, so the table can stay `constexpr`.

In `instructionSetsText` the condition reads `((*regs).*feature.reg)` where it called `registerValue` before. The test of `regs` still comes first, so an absent leaf is never dereferenced. As an example, take a leaf 7 result whose `ebx` is `1u << 5` and whose other registers are 0. At present the AVX2 row passes 'b', `registerValue` returns `ebx`, and shifting by 5 leaves 1, so "AVX2" is listed. With the member pointer the same row reads `ebx` directly, the shift leaves 1 again, and the same name is appended.

The second duplication is in `cpuUpgrade`. It computes `soldered`, `laptop` and `smallBox`, combines all three negated into `verdict.upgradable`, and then walks the same three booleans again in an `if` chain to choose the note. The comment has to explain that the note follows the same precedence. Someone who adds a fourth kind of device must remember to change both the expression and the chain, and forgetting one gives a flag that contradicts its note.

I make each case return its flag and its note together. The soldered check comes first, then the laptop check, then the check for "All-in-One" and "Mini PC", and whatever is left is the desktop case with `true`. This order is the order of the present chain, so precedence does not move. `CpuUpgrade` is a plain struct with a `bool` followed by a `QString`, so a braced return fills both members. The default member initializers do not prevent this in the language version that the file's use of `std::optional` already requires.

A table of device types and notes would be another way to remove the repetition. I decide against it, because the soldered case depends on the socket text and the upgrade method rather than the device type, and the desktop note needs the socket inserted. A table would need exceptions for two of its four cases, whereas early returns show the whole decision in reading order. The three booleans then have no second use, so their conditions can sit directly in the `if` statements.

Consider a "Laptop" with socket "bga1744" and upgrade method 1. The present code upper-cases the socket, sets both `soldered` and `laptop`, stores `false` in `upgradable`, and picks the soldered note because that branch comes first. In the new code the first condition matches on the same upper-cased text and returns `false` with the soldered note, so the laptop condition is never reached. The result is the same pair.

A device type of "Desktop" with socket "LGA1700" and upgrade method 1 goes the other way. None of the three booleans is set at present, so the flag is `true` and the note carries " (LGA1700)". In the new code no early return fires, the trimmed socket is put in parentheses in the same way, and the last return gives `true` with that note. An empty or blank socket still adds nothing to the text. An unknown device type also still counts as upgradable, provided that the socket and upgrade method do not say otherwise.

The last repetition is in `buildCpuMap`. Cores and threads each declare a local, compare it with 0 and insert it. I move this into a small `putCount`, which sits beside the feature table and plays the role for counts that `putText` plays for texts. The comparison stays `count > 0`, so negative values are left out as they are today, and the inserted value is still an `int`.

The cache sizes do not need a helper. Their `!= 0` guards repeat something the called functions already promise: `sizeText` is declared to return empty text for 0, and `putText` is declared to store only text that is not empty. A zero `L2CacheSize` is skipped by the guard at present. Without the guard, `kilobytesToBytes` should give 0 for 0, because it only saturates at the high end, then `sizeText` gives empty text and no key is written. A non-zero size goes through exactly the same calls as before. I adjust the comment so that it says the empty text is what keeps the key out.

No caller has to change. The signatures of `instructionSetsText`, `cpuUpgrade` and `buildCpuMap` remain as they are, and the step that collects the processor data passes them the same arguments. The existing tests already compare the instruction set text and run `buildCpuMap` over socket and upgrade method combinations, so they cover much of what could go wrong here.

If I add tests later, I want one that sets each feature's bit alone and expects exactly that feature's name, because that pins down every leaf, register and bit in the table. I also want a laptop with a BGA socket to keep the soldered note, and a row with zero cores, threads and cache sizes to produce none of those four keys. These are the places where a slip in this kind of rewrite would show, and each expectation holds for the present code as well.

@@ -15,32 +15,36 @@
 
 namespace {
 
+using Registers = platform::CpuidRegisters;
+
 // One feature bit: which CPUID leaf and register holds it, and at which bit.
 struct Feature {
     int leaf; // 1 or 7
-    char reg; // 'b', 'c' or 'd'
+    std::uint32_t Registers::*reg;
     int bit;
     const char *name;
 };
 
 // In the order they are listed.
 constexpr Feature kFeatures[] = {
-    {1, 'd', 25, "SSE"},    {1, 'd', 26, "SSE2"},     {1, 'c', 0, "SSE3"},  {1, 'c', 19, "SSE4.1"},
-    {1, 'c', 20, "SSE4.2"}, {1, 'c', 28, "AVX"},      {1, 'c', 12, "FMA3"}, {1, 'c', 25, "AES"},
-    {7, 'b', 5, "AVX2"},    {7, 'b', 16, "AVX-512F"}, {7, 'b', 29, "SHA"},
+    {1, &Registers::edx, 25, "SSE"},
+    {1, &Registers::edx, 26, "SSE2"},
+    {1, &Registers::ecx, 0, "SSE3"},
+    {1, &Registers::ecx, 19, "SSE4.1"},
+    {1, &Registers::ecx, 20, "SSE4.2"},
+    {1, &Registers::ecx, 28, "AVX"},
+    {1, &Registers::ecx, 12, "FMA3"},
+    {1, &Registers::ecx, 25, "AES"},
+    {7, &Registers::ebx, 5, "AVX2"},
+    {7, &Registers::ebx, 16, "AVX-512F"},
+    {7, &Registers::ebx, 29, "SHA"},
 };
 
-// Any letter other than 'b' or 'c' reads edx.
-std::uint32_t registerValue(const platform::CpuidRegisters &regs, char reg)
+// Stores the count only when it is above 0.
+void putCount(QVariantMap &map, const QString &key, int count)
 {
-    switch (reg) {
-    case 'b':
-        return regs.ebx;
-    case 'c':
-        return regs.ecx;
-    default:
-        return regs.edx;
-    }
+    if (count > 0)
+        map.insert(key, count);
 }
 
 } // namespace
@@ -71,7 +75,7 @@
         const auto &regs = feature.leaf == 1 ? leaf1 : leaf7;
         // A missing leaf skips its features: with no leaf 7, AVX2, AVX-512F and SHA are never
         // listed. Names follow the order of kFeatures.
-        if (regs && (registerValue(*regs, feature.reg) >> feature.bit) & 1u)
+        if (regs && (((*regs).*feature.reg) >> feature.bit) & 1u)
             names << QLatin1String(feature.name);
     }
     return names.join(QStringLiteral(", "));
@@ -87,36 +91,30 @@
 
 CpuUpgrade cpuUpgrade(const QString &deviceType, const QString &socket, int upgradeMethod)
 {
-    // "bga" in any case counts, since the socket is upper-cased first.
-    const bool soldered = socket.toUpper().contains(QLatin1String("BGA")) || upgradeMethod == 6;
-    const bool laptop = deviceType == QLatin1String("Laptop");
-    const bool smallBox = deviceType == QLatin1String("All-in-One") || deviceType == QLatin1String("Mini PC");
-    CpuUpgrade verdict;
-    // Any one of soldered, laptop or small box makes the CPU not upgradable; the note follows the
-    // same precedence, so a soldered laptop gets the soldered note.
-    verdict.upgradable = !soldered && !laptop && !smallBox;
-    if (soldered) {
-        verdict.note =
-            QStringLiteral("CPU được hàn chết (BGA) trên bo mạch — không thể tháo rời để nâng cấp. "
-                           "Muốn mạnh hơn phải thay cả máy.");
-    } else if (laptop) {
-        verdict.note =
-            QStringLiteral("CPU trên laptop hầu hết được hàn chết (BGA) → không thể nâng cấp riêng CPU. "
-                           "Muốn hiệu năng cao hơn cần đổi máy.");
-    } else if (smallBox) {
-        verdict.note =
-            QStringLiteral("Máy nhỏ gọn (AIO/Mini PC) thường hàn chết CPU → khả năng nâng cấp rất thấp, "
-                           "cần kiểm tra theo model.");
-    } else {
-        const QString trimmed = socket.trimmed();
-        // A socket "LGA1700" is added as " (LGA1700)"; an empty socket adds nothing to the note.
-        const QString inParentheses = trimmed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(trimmed);
-        verdict.note =
+    // The first matching case settles both the flag and the note, so a soldered laptop gets the
+    // soldered note. "bga" in any case counts, since the socket is upper-cased first.
+    if (socket.toUpper().contains(QLatin1String("BGA")) || upgradeMethod == 6) {
+        return {false,
+                QStringLiteral("CPU được hàn chết (BGA) trên bo mạch — không thể tháo rời để nâng cấp. "
+                               "Muốn mạnh hơn phải thay cả máy.")};
+    }
+    if (deviceType == QLatin1String("Laptop")) {
+        return {false,
+                QStringLiteral("CPU trên laptop hầu hết được hàn chết (BGA) → không thể nâng cấp riêng CPU. "
+                               "Muốn hiệu năng cao hơn cần đổi máy.")};
+    }
+    if (deviceType == QLatin1String("All-in-One") || deviceType == QLatin1String("Mini PC")) {
+        return {false,
+                QStringLiteral("Máy nhỏ gọn (AIO/Mini PC) thường hàn chết CPU → khả năng nâng cấp rất thấp, "
+                               "cần kiểm tra theo model.")};
+    }
+    const QString trimmed = socket.trimmed();
+    // A socket "LGA1700" is added as " (LGA1700)"; an empty socket adds nothing to the note.
+    const QString inParentheses = trimmed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(trimmed);
+    return {true,
             QStringLiteral("Máy bàn dùng CPU socket rời%1 → có thể nâng cấp nếu BIOS/bo mạch hỗ trợ. "
                            "Hãy đối chiếu danh sách CPU tương thích của nhà sản xuất bo mạch.")
-                .arg(inParentheses);
-    }
-    return verdict;
+                .arg(inParentheses)};
 }
 
 QVariantMap buildCpuMap(const QVariantMap &row, const QString &brandName, const QString &instructionSets,
@@ -131,16 +129,12 @@
     const QString socket = rowText(row, "SocketDesignation");
     putText(cpu, CpuKey::kSocket, socket);
     // Zero or missing counts leave the key out rather than showing 0.
-    if (const int cores = rowInt(row, "NumberOfCores"); cores > 0)
-        cpu.insert(CpuKey::kCores, cores);
-    if (const int threads = rowInt(row, "NumberOfLogicalProcessors"); threads > 0)
-        cpu.insert(CpuKey::kThreads, threads);
+    putCount(cpu, CpuKey::kCores, rowInt(row, "NumberOfCores"));
+    putCount(cpu, CpuKey::kThreads, rowInt(row, "NumberOfLogicalProcessors"));
     putText(cpu, CpuKey::kBaseClock, clockText(rowInt(row, "MaxClockSpeed")));
-    // Cache sizes come in kilobytes; 0 means unknown and writes no key.
-    if (const quint64 l2 = rowUInt64(row, "L2CacheSize"); l2 != 0)
-        putText(cpu, CpuKey::kL2, sizeText(kilobytesToBytes(l2)));
-    if (const quint64 l3 = rowUInt64(row, "L3CacheSize"); l3 != 0)
-        putText(cpu, CpuKey::kL3, sizeText(kilobytesToBytes(l3)));
+    // Cache sizes come in kilobytes; 0 means unknown, and its empty text writes no key.
+    putText(cpu, CpuKey::kL2, sizeText(kilobytesToBytes(rowUInt64(row, "L2CacheSize"))));
+    putText(cpu, CpuKey::kL3, sizeText(kilobytesToBytes(rowUInt64(row, "L3CacheSize"))));
     putText(cpu, CpuKey::kProcessorId, rowText(row, "ProcessorId"));
     // A missing value reads as false.
     cpu.insert(CpuKey::kVirtualization, row.value(QStringLiteral("VirtualizationFirmwareEnabled")).toBool());
